In the reply to `review`, a control that cannot be reviewed looks the same as in `tree`, and nothing says why its facts are absent. If such a control lies inside another one, its entry can even receive the facts of the enclosing control. A reviewer should find the reason as a text in the member `unreviewed` of that entry, and no facts of another control.

`tree_complete` resolves the path of each entry to a record, asks `owner_of` for the owner of that record's object, and calls `control_add` only if there is one. If there is none, the loop simply goes on. The entry then keeps its members from the tree, and the client cannot tell whether the path led to no control, the object does not exist, or the control was not among those collected for the review. That matters because the reply is meant for a reviewer, who may take silence for a clean result.

The second weakness is in the choice of `owner_of`. It climbs through the parents so that an inner object resolves to the nearest enclosing control. That is right for an object found under a touch, but wrong for an entry that names one particular control. If the object of that control is not a key of `owners` but the object of an enclosing control is, `control_add` runs with the enclosing owner and writes its facts under the wrong path. This is probably rare, because a record normally holds its attributes for as long as its object exists. It is worse than silence, though, because nothing in the reply reveals it.

I put the decision into one function, `unreviewed_why`, which returns a text or null. It checks for a missing record, a missing object, missing attributes, and an object that is not a key of `owners`, in this order, so the text names the most basic cause. The last check uses the object itself and never its parents. I leave `owner_of` alone, because its climbing serves inner objects and probably has other users in this file. I also prefer a member of the entry to an event through `inspect_send`: an event would go to all peers, and the client would have to match it to the entry. For the last case I write that the control was not on view when the review began, because `owners` is a map passed in and may be older than the record's present state.

Take an entry "home/brew" whose record has a null `obj`. Today `owner` is null and the entry gains nothing; afterwards it gains `unreviewed` with "its object does not exist at the moment". Now take a record that has an object but a null `attr`, inside a panel that is in `owners`. If the object is not itself a key of the map, today's lookup reaches the panel and the entry gets the panel's facts. Afterwards it gets "it has no attributes at the moment" and none of those facts.

A control with its object in the map and its attributes present takes the same route into `control_add` with the same owner, so its entry gains no new member. Clients that ignore unknown members are unaffected. A test should pin down three things: an entry without an object carries the reason and no `hidden` or `reach`, a nested control without attributes does not repeat its parent's facts, and an ordinary control has no `unreviewed`. The manual, docs/player.md, probably deserves a sentence about the member as well, separately from this file.

@@ -30,6 +30,24 @@
         }
     }
     return owners;
+}
+
+// Returns why a control of the tree cannot be reviewed; null if it can be. Only its own object counts, because an
+// enclosing control would supply the wrong facts. `record` is null if the path leads to no control.
+static const char *unreviewed_why(const owners_t &owners, const para_t *record) {
+    if (!record) {
+        return "its path leads to no control";
+    }
+    if (!record->obj) {
+        return "its object does not exist at the moment";
+    }
+    if (!record->attr) {
+        return "it has no attributes at the moment";
+    }
+    if (!owners.count(record->obj)) {
+        return "it was not on view when the review began";
+    }
+    return nullptr;
 }
 
 // Returns the control that an object belongs to; null if that is not a control of a view that is shown.
@@ -306,17 +324,20 @@
     return out;
 }
 
-// Resolves the path of each listed control back to its record. Members are added only when the
-// record's object belongs to a control of a shown view.
+// Resolves the path of each listed control back to its record. The facts are added only when the
+// record's own object is that of a control of a shown view; otherwise "unreviewed" says why they
+// are absent.
 static void tree_complete(cJSON *tree, const owners_t &owners, const review_t &review,
                           const std::set<const lv_font_t *> &used) {
     cJSON *one = nullptr;
     cJSON_ArrayForEach(one, cJSON_GetObjectItem(tree, "controls")) {
         u32 view = 0;
         const para_t *record = inspect_control(cJSON_GetStringValue(cJSON_GetObjectItem(one, "path")), &view);
-        const owner_t *owner = record ? owner_of(owners, record->obj) : nullptr;
-        if (owner) {
-            control_add(one, owners, owner, review, used);
+        const char *why = unreviewed_why(owners, record);
+        if (why) {
+            cJSON_AddStringToObject(one, "unreviewed", why);
+        } else {
+            control_add(one, owners, &owners.at(record->obj), review, used);
         }
     }
 }
